A monitor that includes subfolders loses track of them as they change. A folder created or moved in later is watched only if the monitor's filter accepts the event that announces it, so a monitor that asks only for file names misses files in new subfolders. A subfolder moved elsewhere keeps triggering reports from its new place, and subfolders created while events were lost to a queue overflow stay unwatched. The watched subfolders should follow the folder's real ones in these cases, whatever the filter, and content already inside a newly found subfolder should cause a report.

A monitor with `subs` set gets its subfolder watches in two ways today. `watch` lists the direct subfolders once and calls `addWatch` for each, and later `handle` adds one more when an event in the monitor's own folder says that a folder was created or moved in. After the first listing, the set depends entirely on single events being received and accepted.

The first weakness is the order of checks in `handle`. The loop runs `continue` when `wanted(monitor->second.filter, event.mask)` is false, and the `addWatch` call for a new folder comes after that check. Whether a change should be reported and whether a new subfolder must be watched are different questions, but one test answers both. `addWatch` also requests only `inotifyMask(monitor.filter)`, so a filter with no name bits probably never receives the creation event at all.

Take a monitor on `/data` with filter 0x1, which is `FilterFileName`, and subfolders included. Someone creates `/data/new` and then `/data/new/a.txt`. The first event is `IN_CREATE | IN_ISDIR`, which `wanted` should reject because the directory-name bit 0x2 is not set. The loop moves on, `/data/new` gets no watch, and `a.txt` produces no report, although it is a file name in a direct subfolder.

With the new lines, the same event leaves `changed` alone but sets `stale` on the monitor, because the `own` flag, `subs`, `IN_ISDIR` and `IN_CREATE` all hold. When the drain ends, `syncSubfolders` lists `/data`, finds `/data/new` and watches it. If `a.txt` is created after that, it raises an ordinary event. If it already exists, the listing of `/data/new` is not empty and the monitor is reported. An empty new folder still causes no report for this filter.

The second weakness is that a subfolder moved elsewhere keeps its watch. `IN_MOVED_FROM` does not appear in the `handle` condition, and an inotify watch belongs to the inode, not to the path. If `/data/old` is moved to `/archive/old`, its descriptor stays in the monitor's `wds`, and a file created there later still reports to the monitor on `/data`. The third weakness is the `IN_Q_OVERFLOW` branch: it marks every monitor as changed, so readers re-read, but a subfolder whose creation event was lost stays unwatched.

I could patch each case at its own event: move the `addWatch` call above the filter check, and drop a descriptor on `IN_MOVED_FROM`. That needs a map from names to descriptors, and a rename inside the folder would remove a watch and set it again, with a gap between the two. An overflow has no names to work from, so a full listing is needed anyway. One routine that compares the held watches with the folder's present subfolders covers all three cases, and `watch` can use it for the first listing too.

I run that routine once per drain, before the reports are posted. A burst of a hundred created folders then costs one listing of the parent instead of a hundred, and a handler that re-reads the folder runs after the new watches are in place. A rename from `a` to `b` inside the folder resolves to the same inode, so `inotify_add_watch` returns the same descriptor and the watch survives without a gap. For this, `addWatch` has to return the descriptor instead of a `bool`, and the check in `watch` becomes a comparison with zero.

The own folder of a monitor with subfolders must now receive name events even when its filter does not ask for them, so `addWatch` adds `kNameEvents` in that case. This does not widen the reports, because `changed` is still filled through `wanted`. Monitors that share the descriptor are filtered one by one in the same loop, so the larger mask is not a new kind of risk for them.

Watching a new subfolder always happens slightly after its creation, so files can appear inside before the watch exists. For a filter that rejects the folder's own creation, nobody would hear of them. I therefore report when a subfolder that was not watched before already contains something. This can give one report too many, for example when a populated folder is moved in under a filter for attributes only, but a spare re-read is cheaper than a missed file. The first listing is exempt, because a caller that has just begun watching has missed nothing.

Dropping needs care about lost reports. The self event of a subfolder that was moved or deleted may still be in the queue when its watch is dropped, and `handle` returns early for a descriptor that it no longer finds. So `syncSubfolders` asks for a report whenever it drops a watch. A plain deletion does not start the comparison: the existing `IN_IGNORED` branch already removes such descriptors from `wds` and `watches_`, and the queued events are then handled in their normal order.

A failed listing must not look like an empty folder. The present `subdirectories` returns an empty vector when `opendir` fails, which is harmless when the result is only used to add watches. Once the result also decides what to drop, running out of file descriptors for a moment would remove every subfolder watch. `listFolder` therefore returns no value in that case and the watches stay as they are. Similarly, a subfolder that became unreadable makes `inotify_add_watch` fail although the existing watch still works, so I keep the watch held under that path. That is why `watch.path` now takes the latest path instead of the first.

The monitor's own folder can also be moved while its watch lives on, and another folder can then take the old path. Listing that path would compare the watches with the wrong folder. I record the device and inode on the first listing and leave the watches alone when a later listing differs. The identity comes from `fstat` on the open directory handle, so it describes exactly the folder that is being listed and there is no race between two path lookups.

One limit follows from inotify itself. A symbolic link to a folder raises its events without `IN_ISDIR`, so creating one does not start the comparison, and it is picked up the next time a real subfolder is created or moved. Listing the folder on every file creation to catch links would be a poor trade. Locking stays simple: `syncSubfolders` runs with the mutex held by both of its callers, as `addWatch` and `dropUser` already require. No caller changes either, since `disc_monitor.cpp` passes its filter and subtree flag to `watch` exactly as before.

Tests should use a `FilterFileName` monitor with subfolders: create a subfolder, let the watcher settle, then create a file inside and expect a report. Another should move a populated folder in and expect a report under the same filter, while an empty new folder gives none. A third should move a subfolder out, wait for the report of its leaving, write into it at its new place and expect silence. A rename inside the folder followed by a new file should still report. The overflow case is harder to force reliably, but it uses the same `stale` flag and the same comparison.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -84,19 +85,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> subdirectories(const std::string& dir) {
-    std::vector<std::string> result;
+// What one pass over a folder finds.
+struct Listing {
+    std::pair<dev_t, ino_t> folder;  // tells the folder from a later one under the same path
+    bool empty = true;
+    std::vector<std::string> subfolders;
+};
+
+std::optional<Listing> listFolder(const std::string& dir) {
     DIR* handle = ::opendir(dir.c_str());
-    // A folder that cannot be opened yields no subfolders rather than an error.
-    if (!handle) return result;
+    // No listing at all, so a folder that cannot be opened is not taken for an empty one.
+    if (!handle) return std::nullopt;
+    Listing listing;
+    struct stat st {};
+    // Asked of the open handle, so the identity belongs to the very folder that is listed.
+    if (::fstat(::dirfd(handle), &st) == 0) listing.folder = {st.st_dev, st.st_ino};
     while (const dirent* entry = ::readdir(handle)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        listing.empty = false;
         const std::string path = dir + "/" + name;
-        if (isDirectory(path, entry->d_type)) result.push_back(path);
+        if (isDirectory(path, entry->d_type)) listing.subfolders.push_back(path);
     }
     ::closedir(handle);
-    return result;
+    return listing;
 }
 
 class Watcher {
@@ -120,14 +132,13 @@
         monitor.directory = QFile::encodeName(directory).toStdString();
         while (monitor.directory.size() > 1 && monitor.directory.back() == '/') monitor.directory.pop_back();
         // Everything is watched before this returns, so nothing made right after it is missed.
-        if (inotifyFd_ < 0 || !addWatch(id, monitor, monitor.directory, true)) {
+        if (inotifyFd_ < 0 || addWatch(id, monitor, monitor.directory, true) < 0) {
             // The id is still returned after an invalid report is posted.
             post(token, true);
             return id;
         }
         // A subfolder that cannot be watched is skipped without any report.
-        if (subs)
-            for (const std::string& path : subdirectories(monitor.directory)) addWatch(id, monitor, path, false);
+        if (subs) syncSubfolders(id, monitor);
         return id;
     }
 
@@ -165,6 +176,9 @@
         bool subs = false;
         // Descriptors this monitor uses, so unwatch can release each one.
         std::set<int> wds;
+        // Device and inode of the monitor's own folder, set by its first listing.
+        std::optional<std::pair<dev_t, ino_t>> folder;
+        bool stale = false;  // subfolders may have come or gone since the last listing
     };
     struct Watch {
         std::string path;
@@ -184,21 +198,60 @@
         if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
     }
 
-    // Caller holds the mutex.
-    bool addWatch(quint64 id, Monitor& monitor, const std::string& path, bool own) {
+    // Caller holds the mutex. Returns the descriptor, or -1 when the folder cannot be watched.
+    int addWatch(quint64 id, Monitor& monitor, const std::string& path, bool own) {
+        quint32 mask = inotifyMask(monitor.filter);
+        // Subfolders that come and go must be noticed whatever the filter asks to have reported.
+        if (own && monitor.subs) mask |= kNameEvents;
         // The same path gives the same descriptor; IN_MASK_ADD merges this monitor's events into
         // the ones already set, so a shared mask only grows and wanted filters per monitor.
         // IN_ONLYDIR makes a non-folder fail.
-        const int wd = ::inotify_add_watch(inotifyFd_, path.c_str(), inotifyMask(monitor.filter) | IN_MASK_ADD | IN_ONLYDIR);
-        if (wd < 0) return false;
+        const int wd = ::inotify_add_watch(inotifyFd_, path.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
+        if (wd < 0) return -1;
         Watch& watch = watches_[wd];
-        // The first path given for a descriptor is kept.
-        if (watch.path.empty()) watch.path = path;
+        // The latest path is kept, so a renamed subfolder is known by its present name.
+        watch.path = path;
         // The own flag only ever goes from false to true: once a descriptor is a monitor's own
         // folder it stays so.
         watch.users[id] = watch.users[id] || own;
         monitor.wds.insert(wd);
-        return true;
+        return wd;
+    }
+
+    // Caller holds the mutex. Makes the subfolder watches match the subfolders now on disk and
+    // returns whether the monitor is owed a report for what it may have missed.
+    bool syncSubfolders(quint64 id, Monitor& monitor) {
+        const std::optional<Listing> listing = listFolder(monitor.directory);
+        if (!listing) return false;
+        const bool first = !monitor.folder;
+        if (first) monitor.folder = listing->folder;
+        // Another folder has taken the path; the watches still belong to the one that was moved.
+        if (*monitor.folder != listing->folder) return false;
+        const std::set<int> before = monitor.wds;
+        std::set<int> present;
+        bool report = false;
+        for (const std::string& path : listing->subfolders) {
+            const int wd = addWatch(id, monitor, path, false);
+            if (wd < 0) {
+                // A subfolder that became unreadable fails here, but a watch already held works on.
+                for (int held : before)
+                    if (watches_.at(held).path == path) present.insert(held);
+                continue;
+            }
+            present.insert(wd);
+            if (first || before.count(wd)) continue;
+            // Whatever is inside already may have been made before the watch, without an event.
+            const std::optional<Listing> inside = listFolder(path);
+            if (inside && !inside->empty) report = true;
+        }
+        for (int wd : before) {
+            if (present.count(wd) || watches_.at(wd).users.at(id)) continue;
+            dropUser(wd, id);
+            monitor.wds.erase(wd);
+            // The subfolder's self event may still be queued and will find no watch.
+            report = true;
+        }
+        return report;
     }
 
     // Caller holds the mutex.
@@ -268,6 +321,12 @@
             }
         }
         std::lock_guard lock(mutex_);
+        // Done before the reports, so a handler that re-reads finds new subfolders watched.
+        for (auto& [id, monitor] : monitors_) {
+            if (!monitor.stale) continue;
+            monitor.stale = false;
+            if (syncSubfolders(id, monitor)) changed.insert(id);
+        }
         // One report per changed monitor, sent after the whole drain; a monitor unwatched
         // meanwhile is skipped.
         for (quint64 id : changed) {
@@ -280,23 +339,25 @@
     void handle(const inotify_event& event, std::set<quint64>& changed) {
         if (event.mask & IN_Q_OVERFLOW) {
             // An overflow event carries no real descriptor, so every monitor is marked changed.
-            for (auto& [id, monitor] : monitors_) changed.insert(id);  // lost events: everyone re-reads
+            for (auto& [id, monitor] : monitors_) {
+                changed.insert(id);  // lost events: everyone re-reads
+                monitor.stale = monitor.subs;
+            }
             return;
         }
         auto it = watches_.find(event.wd);
         if (it == watches_.end()) return;
-        // Copies are taken because the loop may add watches through addWatch.
-        const std::string path = it->second.path;
-        const std::map<quint64, bool> users = it->second.users;
+        const std::map<quint64, bool>& users = it->second.users;
         for (const auto& [id, own] : users) {
             auto monitor = monitors_.find(id);
+            if (monitor == monitors_.end()) continue;
             // An event one monitor does not want can still mark others.
-            if (monitor == monitors_.end() || !wanted(monitor->second.filter, event.mask)) continue;
-            changed.insert(id);
-            // A folder made in a monitor's own folder is one of its direct subfolders from now on.
-            if (own && event.len > 0 && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))  &&
-                monitor->second.subs)
-                addWatch(id, monitor->second, path + "/" + event.name, false);
+            if (wanted(monitor->second.filter, event.mask)) changed.insert(id);
+            // Independent of the filter: the drain ends by matching the watches to the subfolders.
+            // A deleted subfolder needs no such pass, since IN_IGNORED follows for its watch.
+            if (own && monitor->second.subs && (event.mask & IN_ISDIR) &&
+                (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)))
+                monitor->second.stale = true;
         }
         // wanted rejects IN_IGNORED, so on its own it marks nothing changed; the self event before
         // it does the reporting.
